In the text form tests, an exception thrown by a form under test ends the whole test body. In the case tables and the float fixture, the remaining cases then go unchecked, and nothing says which case failed. The test of the array holding itself leaves its reference cycle in place. The node formatter test leaves its formatter installed, which can break the scalar table in the same run.

A throwing form should count as an ordinary failure of its own case that names the exception. The remaining cases and the cleanup should still run.

The tests call the text forms directly inside `EXPECT_EQ`, for example `EXPECT_EQ(array_str(c.array), c.str) << "case " << k`. This works as long as the form returns something, even a wrong text. `EXPECT_EQ` records the mismatch, prints the case number and lets the loop go on. It does nothing about an exception, because the argument is evaluated before there is anything to compare. The exception simply leaves the test body.

GoogleTest by default catches such an exception around the body and marks the test as failed, so the failure is not silent. What gets lost is the detail. The `<< "case " << k` part belongs to a comparison that never happens, so the report carries the exception but no position. The cases after it are not checked at all, so one broken case can hide others.

A throw is a realistic outcome here. The engine reports failures through exception classes such as `ValueError` and `RecursionError`, and `py_repr` does raise `RecursionError` on a value nested too deeply. A regression in a printer may therefore show itself as a throw just as easily as a wrong character. The tests should handle both in the same way.

Two tests suffer more than lost detail, because they end with cleanup. `InstalledNodeForm` installs a formatter that is global to the process and puts the default back with `set_node_text_form(nullptr)`. Its comment argues that the reset is always reached because the checks are EXPECTs that do not return early. That holds for a failed comparison and is false for a throw.

Suppose `py_repr(some_node())` throws after the formatter is installed. With the present lines the reset is skipped, and a later test in the same process that prints a node gets `Tree('number', [])` where it expects `Tree(...)`. The comment says that the scalar table expects exactly that default, so whether that table fails would depend on the order of the tests. A reader would then be looking for a second bug that does not exist.

The self-holding array has the same shape of problem. Element 0 refers to the array's own buffer, and the last `a.set_flat(0, Value())` breaks that cycle. If `array_repr(a)` throws, that line is not reached and the buffer keeps itself alive. This is the test where a printer that lost its cycle detection would most likely end in an error, so the cleanup is skipped in just the situation the test exists for.

I want one small function that calls a form and always hands back a string. It returns the form's own text when there is one, and otherwise a text such as `<raised ValueError: bad text>`. Comparing that with an expected form fails as any mismatch does, and the report then shows the exception and the case number together. I call it `form_or_error`, and it takes the form as a function pointer plus the value to print.

I considered wrapping the checks in `EXPECT_NO_THROW`. That would double the macros on each line, need the case number written twice, and in older GoogleTest releases report only that something was thrown. I also considered a guard object whose destructor resets the formatter, and another one for the cycle. Guards would repair the cleanup but would leave the tables stopping at the first throw. Turning the throw into a text settles both problems with one mechanism.

The marker must never equal a genuine expectation, or a throw could pass for a success. The type texts do start with `<`, as in `<class 'int'>`, so the marker needs more than an angle bracket. It starts with `<raised`, which is not something Python or NumPy writes for the values these tests print. The function catches the engine's `Error` first, because that class has `kind()` with the Python exception name and `message()` with the whole message, even past a NUL. Standard exceptions come next and are named through `what()`, and a last handler covers anything else, so that the cleanup is reached whatever a form throws.

The signature is a template over the form's parameter type and the value's type. This is needed because the forms differ: `float_repr` takes a `double`, `text_repr` takes a `std::string_view` while the table holds `std::string`, and the others take a `const Value&` or a `const Array&`. Deducing the parameter from the function pointer lets the ordinary conversion happen at the call. The call sites stay short, as in `form_or_error(text_repr, c.in)`.

The float fixture benefits as well. Today a throw from `float_repr` on a single entry abandons the entries that follow it. With the new call, `got` holds the marker, which differs from `expected`, so the entry becomes one more mismatch. The limit of twenty detailed reports that the comment there describes then applies to throws too. A printer that throws for many values therefore cannot flood the log either.

A concrete input shows the difference. A list wrapped 1500 times around an empty list makes `py_repr` raise `RecursionError`. If such a value sat in the scalar table, the present lines would leave the loop at that case, print no case number, and never check the type names or the later values. With the new lines the actual text starts with `<raised RecursionError: `, the comparison fails under its own `case` number, and the loop continues. A value that prints normally, such as the text `a`, gives `'a'` both before and after, so passing cases are unaffected.

The function now decides what the other tests see, so it needs a test of its own. I want that test to pin an ordinary result, the real `RecursionError` from a deeply nested list, and a normal print straight afterwards. I check only the start of the `RecursionError` text, since the wording of that message is not what matters here. Three small functions that throw an engine error, a standard exception and a plain `int` then fix the exact marker for each handler.

No expectation about the text forms changes, and each existing comparison stays with the same expected text. The comment in `InstalledNodeForm` has to be corrected, because its argument is only complete once a throw is covered too. The comment beside the cycle's cleanup should also say why the line is reached. The remaining cost is that a failing case now shows an exception as text in place of GoogleTest's own exception report, and I accept that because the text names the exception and carries its message.

@@ -107,7 +107,46 @@
     return Value::node(std::shared_ptr<const Tree>(owner, reinterpret_cast<const Tree*>(&dummy)));
 }
 
+// Gives what `form` writes for `v`, or, when `form` throws, a text that names the exception. No
+// form under test starts with `<raised`, so comparing that text fails like any other mismatch,
+// and the rest of the test still runs: the cases that follow and the cleanup at the end.
+template <class Arg, class T>
+std::string form_or_error(std::string (*form)(Arg), const T& v) {
+    try {
+        return form(v);
+    } catch (const Error& e) {
+        // `message()` and not `what()`, because the latter stops at a NUL.
+        return std::string("<raised ") + e.kind() + ": " + e.message() + ">";
+    } catch (const std::exception& e) {
+        return std::string("<raised std::exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<raised something that is not a std::exception>";
+    }
+}
+
 }  // namespace
+
+// The tests below rely on the helper to carry on after a form that throws, so it has a test of its
+// own.
+TEST(TextFormHelper, GivesTheTextOrNamesTheException) {
+    EXPECT_EQ(form_or_error(py_repr, Value::text("a")), "'a'");
+    // A real refusal: a list nested too deeply to print. Only the start is compared, as the
+    // wording of the message does not matter here.
+    Value deep = Value::list({});
+    for (int i = 0; i < 1500; ++i) deep = Value::list({deep});
+    const std::string refused = form_or_error(py_repr, deep);
+    EXPECT_TRUE(refused.starts_with("<raised RecursionError: ")) << refused;
+    // The next value prints as usual after a refusal.
+    EXPECT_EQ(form_or_error(py_repr, Value::list({})), "[]");
+
+    // One function for each handler: an engine error, a standard exception and neither of them.
+    std::string (*engine)(int) = [](int) -> std::string { throw ValueError("bad text"); };
+    std::string (*library)(int) = [](int) -> std::string { throw std::out_of_range("far"); };
+    std::string (*neither)(int) = [](int) -> std::string { throw 1; };
+    EXPECT_EQ(form_or_error(engine, 0), "<raised ValueError: bad text>");
+    EXPECT_EQ(form_or_error(library, 0), "<raised std::exception: far>");
+    EXPECT_EQ(form_or_error(neither, 0), "<raised something that is not a std::exception>");
+}
 
 // Each fixture entry is a double's 64 bits in hexadecimal followed by the expected text. Going
 // through the bits avoids parsing a decimal, so the value tested is exactly the one the fixture
@@ -125,7 +164,9 @@
         // The hexadecimal digits are read as an integer and its bits reinterpreted, not converted:
         // 3ff8000000000000 becomes 1.5.
         double d = std::bit_cast<double>(std::uint64_t(std::stoull(hex, nullptr, 16)));
-        std::string got = float_repr(d);
+        // A throw becomes a text that matches no expected one, so it counts as a mismatch of this
+        // entry and the entries after it are still compared.
+        std::string got = form_or_error(float_repr, d);
         // The count goes up only on a mismatch, because `&&` skips its right side otherwise. The
         // first 20 mismatches are reported one by one; later ones are only counted, so a broad
         // failure does not flood the log.
@@ -366,13 +407,14 @@
     // shifts the numbers of those after it.
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        EXPECT_EQ(array_str(c.array), c.str) << "case " << k;
-        EXPECT_EQ(array_repr(c.array), c.repr) << "case " << k;
+        // A form that throws fails its own case, under its number, and the loop goes on.
+        EXPECT_EQ(form_or_error(array_str, c.array), c.str) << "case " << k;
+        EXPECT_EQ(form_or_error(array_repr, c.array), c.repr) << "case " << k;
         // The same array wrapped as a value must give the same texts, so the general entry points
         // have to agree with the array ones.
         Value v = Value::array(c.array);
-        EXPECT_EQ(py_str(v), c.str) << "case " << k;
-        EXPECT_EQ(py_repr(v), c.repr) << "case " << k;
+        EXPECT_EQ(form_or_error(py_str, v), c.str) << "case " << k;
+        EXPECT_EQ(form_or_error(py_repr, v), c.repr) << "case " << k;
     }
 }
 
@@ -383,11 +425,13 @@
     // The value made here shares `a`'s buffer, so writing it into element 0 makes the buffer hold
     // a reference to itself.
     a.set_flat(0, Value::array(a));
-    EXPECT_EQ(array_repr(a), "array([array(..., dtype=object)], dtype=object)");
+    EXPECT_EQ(form_or_error(array_repr, a), "array([array(..., dtype=object)], dtype=object)");
     // Even in the str form an element is shown by its repr, hence the inner `array(` inside plain
     // brackets.
-    EXPECT_EQ(array_str(a), "[array(..., dtype=object)]");
-    a.set_flat(0, Value());  // break the cycle, so the buffer is freed
+    EXPECT_EQ(form_or_error(array_str, a), "[array(..., dtype=object)]");
+    // Break the cycle, so the buffer is freed. A printer that loses track of the cycle may well
+    // throw, and this line is reached even then, because the checks above turn a throw into text.
+    a.set_flat(0, Value());
 }
 
 // Checks four texts for each kind of value. The flag `true` passed after a value makes it a NumPy
@@ -453,10 +497,11 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        EXPECT_EQ(py_str(c.v), c.str) << "case " << k;
-        EXPECT_EQ(py_repr(c.v), c.repr) << "case " << k;
-        EXPECT_EQ(type_name(c.v), c.type) << "case " << k;
-        EXPECT_EQ(short_type_name(c.v), c.short_type) << "case " << k;
+        // As for the arrays, a throw fails only the check it happens in.
+        EXPECT_EQ(form_or_error(py_str, c.v), c.str) << "case " << k;
+        EXPECT_EQ(form_or_error(py_repr, c.v), c.repr) << "case " << k;
+        EXPECT_EQ(form_or_error(type_name, c.v), c.type) << "case " << k;
+        EXPECT_EQ(form_or_error(short_type_name, c.v), c.short_type) << "case " << k;
     }
 }
 
@@ -480,7 +525,7 @@
              {"\xff", "'\\udcff'"},
              {"a\xc3", "'a\\udcc3'"},
          }) {
-        EXPECT_EQ(text_repr(c.in), c.out) << c.in;
+        EXPECT_EQ(form_or_error(text_repr, c.in), c.out) << c.in;
     }
 }
 
@@ -503,13 +548,14 @@
 // the default back before it ends.
 TEST(TextFormScalar, InstalledNodeForm) {
     set_node_text_form([](const Tree&) { return std::string("Tree('number', [])"); });
-    EXPECT_EQ(py_repr(some_node()), "Tree('number', [])");
+    EXPECT_EQ(form_or_error(py_repr, some_node()), "Tree('number', [])");
     // The list prints its element by repr, so the installed form must be reached from inside
     // containers too.
-    EXPECT_EQ(py_str(Value::list({some_node()})), "[Tree('number', [])]");
+    EXPECT_EQ(form_or_error(py_str, Value::list({some_node()})), "[Tree('number', [])]");
     // A null formatter brings back `Tree(...)`, which the scalar table also expects, so that test
-    // passes in whichever order the two run. The checks above are EXPECTs and do not return early,
-    // so a failed one still reaches this reset.
+    // passes in whichever order the two run. The checks above are EXPECTs, which do not return
+    // early, and a form that throws only gives them another text to compare, so a failed one
+    // still reaches this reset.
     set_node_text_form(nullptr);
     EXPECT_EQ(py_repr(some_node()), "Tree(...)");
 }
